The tests for image objects and window sizes check less than they claim. The one named for JPEG, PNG and AAI loads no JPEG, and BMP is missing there. The load on handle 0 uses a file that need not exist, and the stripped-alpha check looks at a single pixel. Loading should be checked for these four formats, for exact and fitted enlargement, for the 2047 pixel limit and for dead handles with a good file. Window sizes should be checked after a move and after destruction. A failed load in the format comparison should show as a test failure, not a crash.

I start with the test whose title promises a JPEG, a PNG and an AAI of one picture. It writes `p.png` and `p.aai` and loads those two. No JPEG is ever written, so a break in loading a JPEG into an image object passes this test unnoticed, while its name suggests the opposite. BMP is absent too, although the library has a writer for it that takes the same arguments as the others.

The lambda in that test has a second weakness. It passes the result of `Load` straight to `RegisteredPicture` and then reads `shown->bgra` without looking at `shown`. A failed load answers -1, which becomes 4294967295 as a `uint32_t`. Picture numbers stay below 2^31, so the lookup gives a null pointer and the next line dereferences it. The whole test program probably dies there, and the tests after it never report.

I therefore want one function, `Pixels`, that copies the bytes of a registered picture and returns an empty vector when there is none. With -1 it gives zero bytes, and the comparison fails like any other check. It takes the size from the picture itself instead of a fixed 64 x 48, so tests with other sizes can share it. Keeping the lambda and adding an assertion inside it does not work, because the `ASSERT` macros need a function that returns void.

An empty vector brings one trap. The comparison with the source picture copies `png.size()` bytes from `picture.pixels`, so an empty `png` would compare equal to nothing at all. That is why I assert that `png` has 64 x 48 x 4 = 12288 bytes before anything is compared with it. After that, a failed AAI or BMP load gives 0 bytes against 12288 and is reported.

BMP and AAI can be held to exact equality with the PNG, since the test picture is opaque and neither format loses colour. JPEG cannot, because its compression is lossy. For it I compare with `Psnr`, the measure the test kit already has, and ask for more than 25 dB. That bound is deliberately loose: it should survive a change of encoder quality or chroma subsampling, yet swapped channels or a flipped picture should fall well below it.

I also check the JPEG's description, which should be 64, 48, 24 and 0, because a JPEG has no alpha channel. For the PNG, BMP and AAI I leave the depth and flag unchecked in this test. Whether an opaque AAI counts as having an alpha channel depends on its reader, and I would rather not fix an answer here that I have only guessed. Their pixels are what the test is about.

The handle test ends with a load on handle 0 of a relative `x.png`. The test creates no such file, so the call would most likely answer -1 even if handle 0 were accepted. The check therefore cannot tell a refused handle from a missing file. I write a small PNG into a scratch folder and try it on the destroyed handle `a` and on 0, expecting -1 both times. Then I load the same file into the live handle `b` and expect a positive number.

That last load is the control: it proves the file is good, so the two refusals must come from the handles. It has to run before `b` is destroyed, which is why the new lines go right after the `GR_GetInfo(a)` check. At the same point I ask `GR_FreeBuf(a)` for `GR_ERROR_HANDLE`, the same answer the second `GR_Destroy(a)` gives. The old call with the bare name stays, since it costs nothing.

For the stripped alpha, the present line reads `bgra[3]`, the alpha of the first pixel only. Stripping is meant to make the whole picture opaque, and a loop that stopped after one row would satisfy this check. With `Pixels` I take all 400 x 300 x 4 = 480000 bytes and look at each fourth one, 120000 alpha values in total. I use `ASSERT_EQ` in that loop so a broken picture gives one message with the pixel's index and not thousands.

Next come the sizes a load produces. I add a table of cases, each with a file, a mode, a target and the expected result. A 64 x 48 picture in mode 0 with a 10 x 10 target must stay 64 x 48, because that mode ignores the target. In mode 3 with a target of 100 x 30 it must become 100 x 30. That case grows one side and shrinks the other, so it exercises both directions in a single load.

In mode 7 with a 128 x 128 target the same picture must be fitted, not stretched. The width allows a factor of 2 and the height about 2.67, so the smaller factor wins and the result is 128 x 96. An implementation that ignored the aspect bit would give 128 x 128 and fail. These cases rest on the documented meaning of the modes: 3 allows both directions, and the added 4 keeps the aspect ratio.

The limit of 2047 pixels per side applies to a result in mode 0 as well. I choose 4094 x 100 for it because halving gives exactly 2047 x 50. A width such as 2100 would leave a fractional height, and the test would then depend on a rounding rule that I have no reason to fix. Each case checks the description and the byte count of the registered picture, so a description that disagreed with its pixels would be caught as well.

The window test reads 300 and 200 from a control that never changes, and it asks only for the width of window 0. A size remembered at first use would pass. I move the control to a 120 x 80 rectangle and expect those numbers, then destroy the parent and expect 0 for both sides of the control. Since the parent's destruction takes its children with it, the old handle names nothing afterwards. The height of window 0 joins the width for the same reason.

The file already uses `std::array`, `std::string` and `std::vector` while relying on other headers to bring in their declarations. As the new function and the new table lean on these types further, I include the standard headers directly, with `<memory>` for the `shared_ptr` that `Pixels` holds. No library code has to change. The one existing name that does change is the title of the format test, which now says which formats must match and which one only comes near.

@@ -2,7 +2,11 @@
 // buffer's release, window sizes and the file types.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GraphicTestKit.h"
 #include "zqplatform/uimodel.h"
@@ -26,6 +30,15 @@
 std::array<int32_t, 4> Info(int32_t handle) {
   const auto* info = reinterpret_cast<const int32_t*>(GR_GetInfo(handle));
   return {info[0], info[1], info[2], info[3]};
+}
+
+// The B, G, R, A bytes of a registered picture. Empty when no picture has that number, so a failed
+// load fails a comparison instead of ending the test program.
+std::vector<uint8_t> Pixels(int32_t picture) {
+  const std::shared_ptr<const zq::ui::Picture> shown = zq::ui::RegisteredPicture(uint32_t(picture));
+  if (!shown) return {};
+  const std::size_t size = std::size_t(shown->width) * shown->height * 4;
+  return std::vector<uint8_t>(shown->bgra.get(), shown->bgra.get() + size);
 }
 
 // The extension may be bare, start with a dot or sit at the end of a whole file name, in any
@@ -53,6 +66,13 @@
   EXPECT_EQ(GR_Destroy(a), 1);
   EXPECT_EQ(GR_Destroy(a), GR_ERROR_HANDLE);
   EXPECT_EQ(GR_GetInfo(a), -1);
+  EXPECT_EQ(GR_FreeBuf(a), GR_ERROR_HANDLE);
+  // The file loads into the live object, so it is the handle that makes the other loads fail.
+  zqtest::ScratchFolder folder("graphic");
+  ASSERT_TRUE(WriteWith(WritePng, Pattern(8, 6, false), folder / "x.png"));
+  EXPECT_EQ(Load(a, folder / "x.png", 0, 0, 0), -1);
+  EXPECT_EQ(Load(0, folder / "x.png", 0, 0, 0), -1);
+  EXPECT_GT(Load(b, folder / "x.png", 0, 0, 0), 0);
   EXPECT_EQ(GR_Destroy(b), 1);
   EXPECT_EQ(GR_Load(0, 5, "x.png", 0, 0, 0, 0, 0), -1);
 }
@@ -89,27 +109,66 @@
   const int32_t opaque = Load(handle, folder / "a.png", 0, -1, -1, 1);
   ASSERT_GT(opaque, 0);
   EXPECT_EQ(Info(handle), (std::array<int32_t, 4>{400, 300, 24, 0}));
-  EXPECT_EQ(zq::ui::RegisteredPicture(uint32_t(opaque))->bgra[3], 255);
+  const std::vector<uint8_t> stripped = Pixels(opaque);
+  ASSERT_EQ(stripped.size(), 400u * 300 * 4);
+  for (std::size_t i = 3; i < stripped.size(); i += 4)
+    ASSERT_EQ(stripped[i], 255) << "pixel " << i / 4;
   // Destroying the object also unregisters its last picture.
   EXPECT_EQ(GR_Destroy(handle), 1);
   EXPECT_FALSE(zq::ui::RegisteredPicture(uint32_t(opaque)));
 }
 
-TEST(ImageObjects, AJpegPngAndAaiOfOnePictureLoadTheSame) {
+// Mode 0 ignores the target, mode 3 sets both sides to it and mode 7 fits the picture inside it.
+// A picture wider than 2047 is fitted inside 2047 x 2047 even in mode 0.
+TEST(ImageObjects, LoadResizesAsTheModeSays) {
+  zqtest::ScratchFolder folder("graphic");
+  ASSERT_TRUE(WriteWith(WritePng, Pattern(64, 48, false), folder / "small.png"));
+  ASSERT_TRUE(WriteWith(WritePng, Pattern(4094, 100, false), folder / "wide.png"));
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    int32_t w, h;           // the target
+    int32_t width, height;  // the result
+  };
+  const Case cases[] = {
+      {"small.png", 0, 10, 10, 64, 48},
+      {"small.png", 3, 100, 30, 100, 30},
+      {"small.png", 7, 128, 128, 128, 96},
+      {"wide.png", 0, 0, 0, 2047, 50},
+  };
+  const int32_t handle = GR_Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
+    const int32_t picture = Load(handle, folder / c.name, c.mode, c.w, c.h);
+    ASSERT_GT(picture, 0);
+    EXPECT_EQ(Info(handle)[0], c.width);
+    EXPECT_EQ(Info(handle)[1], c.height);
+    EXPECT_EQ(Pixels(picture).size(), std::size_t(c.width) * c.height * 4);
+  }
+  GR_Destroy(handle);
+}
+
+TEST(ImageObjects, PngBmpAndAaiOfOnePictureLoadTheSameAndAJpegNearly) {
   zqtest::ScratchFolder folder("graphic");
   const Image picture = Pattern(64, 48, false);
   ASSERT_TRUE(WriteWith(WritePng, picture, folder / "p.png"));
   ASSERT_TRUE(WriteWith(WriteAai, picture, folder / "p.aai"));
+  ASSERT_TRUE(WriteWith(WriteBmp, picture, folder / "p.bmp"));
+  ASSERT_TRUE(WriteWith(WriteJpeg, picture, folder / "p.jpg"));
   const int32_t handle = GR_Create();
-  auto pixels = [&](const char* name) {
-    // Mode 0 keeps the size, so the registered picture holds exactly 64 x 48 BGRA pixels.
-    auto shown = zq::ui::RegisteredPicture(uint32_t(Load(handle, folder / name, 0, 0, 0)));
-    return std::vector<uint8_t>(shown->bgra.get(), shown->bgra.get() + 64 * 48 * 4);
-  };
+  // Mode 0 keeps the size, so the registered picture holds exactly 64 x 48 BGRA pixels.
+  auto pixels = [&](const char* name) { return Pixels(Load(handle, folder / name, 0, 0, 0)); };
   const std::vector<uint8_t> png = pixels("p.png");
+  ASSERT_EQ(png.size(), 64u * 48 * 4);
   EXPECT_EQ(pixels("p.aai"), png);  // alpha 254 shows opaque
   // The decoded PNG also matches the bytes of the picture it was written from.
   EXPECT_EQ(std::vector<uint8_t>(picture.pixels.get(), picture.pixels.get() + png.size()), png);
+  EXPECT_EQ(pixels("p.bmp"), png);
+  // A JPEG is lossy, so its pixels are only close, and it has no alpha channel.
+  const std::vector<uint8_t> jpeg = pixels("p.jpg");
+  ASSERT_EQ(jpeg.size(), png.size());
+  EXPECT_GT(Psnr(jpeg, png), 25);
+  EXPECT_EQ(Info(handle), (std::array<int32_t, 4>{64, 48, 24, 0}));
   GR_Destroy(handle);
 }
 
@@ -121,7 +180,14 @@
   EXPECT_EQ(GR_GetWinWidth(image), 300);
   EXPECT_EQ(GR_GetWinHeight(image), 200);
   EXPECT_EQ(GR_GetWinWidth(0), 0);
+  EXPECT_EQ(GR_GetWinHeight(0), 0);
+  // A moved control answers its new size; one destroyed with its parent answers 0.
+  ASSERT_TRUE(MoveWindow(image, 20, 10, 120, 80, true));
+  EXPECT_EQ(GR_GetWinWidth(image), 120);
+  EXPECT_EQ(GR_GetWinHeight(image), 80);
   DestroyWindow(window);
+  EXPECT_EQ(GR_GetWinWidth(image), 0);
+  EXPECT_EQ(GR_GetWinHeight(image), 0);
 }
 
 }  // namespace
